Make failures in the car contact sound tests explain themselves. When a body contact change or a knock produces the wrong number of sample starts, the message gives only a count and a short case label. It does not say what the driver was asked to start instead, what it still had playing, or what the car reported and its sound set held at that moment. In the table-driven cases the expected sample number is missing as well. A failed check should show all of this, so the cause can be judged from the test output. The checks themselves must stay as strict as they are.

The body contact and knock tests all share one check: they step a few frames and compare `m_driver.playsOf(...)` with an expected count. The recorder keeps much more than that count. Each entry in `plays` is a `Heard` with the sample id, volume, pitch and pan, and `voices` knows which records are still playing. None of this reaches the failure message, so a failed check says that the number is wrong and leaves the reader to find out why in a debugger.

The body contact test shows the gap best. Its second check is `playsOf(c.id, c.id)` against 1, with `c.from` and `c.to` as the label. gtest prints the expression text and the resulting count, but it does not print the value of `c.id`, because that is an argument inside the expression. The reader therefore has to go back to the case table to learn which sample was expected. The partner test has the same problem with `c.sample`, since its label gives only the material.

Take a contact change from 0 to 17 where sample 205 is expected, and suppose the sound layer starts 206 instead. Today the check over 205 to 207 passes, because one start lies in that range. The check for the single sample fails with a count of 0 and the label "0 -> 17". The same output would appear if the range check had also failed for lack of any start, apart from that other failure. Nothing on the screen mentions 206.

With the new message the same failure reads "0 -> 17, sample 205", followed by "starts logged: 1" and a line for sample 206 with its volume, pitch and pan. That separates a wrong choice of sample from a missing start at a glance. If two starts of 205 were logged, both would be listed with their levels, which points to a repeated trigger rather than a wrong mapping.

The list of starts belongs in `Recorder`, next to `playsOf`, because that class owns the data. I call it `playLog`. It walks `plays` in order, since the order of the starts is itself useful. It also lists the ids that are still playing, because a voice that is still busy is one plausible reason for a start that never comes. It reads `voices` by iterating and not by indexing, so building a message cannot add a default entry to the map.

`voices` is keyed by the address of a `SoundInstance`, so walking it directly would give an order that depends on where the records happen to lie. I collect the playing ids in a `std::multiset` first. The text then comes out in rising order and can be compared between two runs. A multiset also keeps duplicates, so two records playing the same sample appear twice, which a plain set would hide.

The driver's view is only half of the story. A knock that is not heard may have been judged too soft, or the set may have seen a different material or contact mask from the one the test wrote. For that I add `contactState` to the fixture. It prints the contact fields of the car's sound block and then the matching values of the `AudioCarSet`: `contactMask`, `intensity`, `material`, `relation` and `impulseArmed`. The intensity matters most for the hardness cases, since the expected count there probably depends on it.

For an impulse of 1000 with type 2, a missing start gives today a count of 0 and the label "1000 type 2". With the new text, the message also shows the intensity the set arrived at. An intensity near zero would suggest that the impulse was never taken in, while a clearly positive one would move the suspicion to the trigger or to the voice. The test's own inputs are repeated from the sound block, so a field overwritten during the frames would show up too.

Two details of the formatting need care. `impulseArmed` is a `uint8_t`, which a stream writes as a character, so it goes through `uint32_t`. I convert the integer fields of the sound block in the same way, so the text does not depend on their exact widths. `audio_CarSet` can also give null, and the message should then say that no set is loaded and not crash while reporting another failure.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, which is before the frames run, so it would describe the wrong moment. Printing from inside `playsOf` does not work either, because that function does not know which count the caller expects. Streaming into the check fits the style already used here. gtest evaluates the streamed operands only when the check fails, so passing runs build no text.

The changes at the checks stay small. Every comparison keeps its range and its expected count, and only the text after it grows. The label in the test of posted knocks is now a bare 0 or 1, so I put the word "knock" in front of it. That check comes right after `frames(3)`, so `contactState` reads the values as the sound layer has just left them.

No separate test is needed for the message text, because its wording is meant for people and nothing should rest on it. What has to hold is that the existing checks still compile and compare the same values. The only new headers are `<sstream>` and `<string>` from the standard library. It is still worth forcing one wrong expected id by hand to see that the output reads well.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,28 @@
         for (auto& [s, v] : voices)
             v.playing = false;
     }
+    // The starts logged since plays was last cleared, in the order they came, and the samples that
+    // are still playing: text for the message of a failed check. It begins with a line break, so it
+    // can follow the label of the case directly.
+    std::string playLog() const
+    {
+        std::ostringstream text;
+        text << "\nstarts logged: " << plays.size();
+        for (const Heard& p : plays)
+            text << "\n  sample " << p.id << ", volume " << p.volume << ", pitch " << p.pitch << ", pan " << p.pan;
+        // The map is ordered by address, which differs from run to run, so the ids are sorted
+        // before they are written.
+        std::multiset<uint16_t> running;
+        for (const auto& [s, v] : voices)
+            if (v.playing)
+                running.insert(v.id);
+        text << "\nstill playing:";
+        if (running.empty())
+            text << " none";
+        for (uint16_t id : running)
+            text << ' ' << id;
+        return text.str();
+    }
     // Counts the starts logged since plays was last cleared, with both ends of the id range
     // included. A sound that merely keeps running adds nothing.
     int playsOf(uint32_t first, uint32_t last) const
@@ -210,6 +234,26 @@
     // directly. voiceOf() has no such check and needs a real layer.
     static bool started(const AudioLayer* l) { return l && (l->node->flags & SOUND_FLAG_STARTED); }
     Recorder::Voice& voiceOf(const AudioLayer* l) { return m_driver.voices[l->node]; }
+    // What car i reports of its contacts and what sound set i made of it, as text for the message
+    // of a failed check. cars() assigns the sets in order, so one index serves for both.
+    static std::string contactState(uint32_t i)
+    {
+        const PhyCarSound& s = car(i).sound;
+        std::ostringstream text;
+        // The conversions keep a field of one byte from being written as a character.
+        text << "\ncar " << i << " reports: contact mask " << uint32_t(s.bodyContactMask) << ", impulse "
+             << s.collisionImpulse << ", type " << uint32_t(s.collisionType) << ", material "
+             << uint32_t(s.frictionMaterial) << ", acknowledge bits " << uint32_t(s.soundAcknowledge);
+        const AudioCarSet* set = audio_CarSet(i);
+        if (!set) {
+            text << "\nset " << i << " is not loaded";
+            return text.str();
+        }
+        text << "\nset " << i << " holds: contact mask " << set->contactMask << ", intensity " << set->intensity
+             << ", material " << set->material << ", relation " << set->relation << ", impulse armed "
+             << uint32_t(set->impulseArmed);
+        return text.str();
+    }
 
     SoundPackages m_packages;
     Recorder m_driver;
@@ -481,8 +525,11 @@
         car(0).sound.bodyContactMask = c.to;
         // The second frame sees the same mask again and must stay silent, as only a change counts.
         frames(2);
-        EXPECT_EQ(m_driver.playsOf(205, 207), 1) << c.from << " -> " << c.to;
-        EXPECT_EQ(m_driver.playsOf(c.id, c.id), 1) << c.from << " -> " << c.to;
+        // A failed check prints c.id by name only, so the message gives its value.
+        EXPECT_EQ(m_driver.playsOf(205, 207), 1)
+            << c.from << " -> " << c.to << ", any of samples 205 to 207" << m_driver.playLog() << contactState(0);
+        EXPECT_EQ(m_driver.playsOf(c.id, c.id), 1)
+            << c.from << " -> " << c.to << ", sample " << c.id << m_driver.playLog() << contactState(0);
     }
 }
 
@@ -549,7 +596,9 @@
         // The impulse stays set for all four frames, so a count of 1 also shows that a lasting
         // report is not played again.
         frames(4);
-        EXPECT_EQ(m_driver.playsOf(14, 14), c.plays) << c.impulse << " type " << c.type;
+        // The intensity in the contact state tells a knock judged too soft from one never taken in.
+        EXPECT_EQ(m_driver.playsOf(14, 14), c.plays)
+            << c.impulse << " type " << c.type << m_driver.playLog() << contactState(0);
     }
 }
 
@@ -575,7 +624,8 @@
         s.collisionImpulse = 1000;
         s.collisionType = PHY_CRASH_STATE;
         frames(4);
-        EXPECT_EQ(m_driver.playsOf(c.sample, c.sample), 1) << "material " << c.material;
+        EXPECT_EQ(m_driver.playsOf(c.sample, c.sample), 1)
+            << "material " << c.material << ", sample " << c.sample << m_driver.playLog() << contactState(0);
     }
 }
 
@@ -595,7 +645,7 @@
         // handshake are exercised.
         phy_ContactSoundImpulse(&c, 1000, PHY_CRASH_STATE, 1, at);
         frames(3);
-        EXPECT_EQ(m_driver.playsOf(14, 14), 1) << knock;
+        EXPECT_EQ(m_driver.playsOf(14, 14), 1) << "knock " << knock << m_driver.playLog() << contactState(0);
         EXPECT_EQ(c.sound.soundAcknowledge & PHY_SOUND_ACKNOWLEDGED, uint32_t(PHY_SOUND_ACKNOWLEDGED));
         // Called once the sound has set its acknowledgement, it clears both the impulse and the
         // acknowledge bit. The frame that follows lets the sound layer see the quiet state, so the
